The scan command times exactly one job, so one reading is all anyone gets, and a single scan says little about how fast a scanner and engine really are. Add a --repeat N option that scans the same job N times and closes with the minimum, median and maximum of the job time, the time per page and the rate. Page files of different runs must not overwrite each other. A run that fails should end the series with exit status 1, and the closing figures then cover the runs before it. Without the option, the output and file names stay as they are.

The tool exists to time the engine, yet scan chooses a device, opens it, runs one ScanJob and prints one time and one rate. A scan is a mechanical process, so lamp warm-up, carriage position and disk state probably all move that number. One reading gives no idea how much of a difference between two settings is noise.

Calling the program in a shell loop is possible today, but it is a poor substitute. Each call sets up the engine again and prints the device list again, and somebody still has to collect the rate lines and work out a median. The page file base is also the same for each call unless the caller varies it. I want the series inside the program, where the unrounded byte and millisecond counts are at hand.

The present scan function mixes work that belongs to the whole series with work that belongs to one run. Checking the options, listing the devices and choosing one should happen once. Opening, scanning, closing and printing the pages should happen for each run. So I split it along that line: chooseDevice takes the first part, runJob takes the second, and a new, short scan checks the options and drives the loop. The statements that open the device and print the pages can stay where they are.

The main design question is whether to open the device once for the series or once per run. Opening once would be slightly faster, but it relies on the engine accepting a second StartScan on a handle that has already completed a job, and I would have to check that against the backend. Today the sequence is OpenDev, job, CloseDev, and repeating exactly that sequence makes each run equivalent to a single scan. The timing is not affected as far as I can tell, because the printed time is job.elapsedMs(), and the job object is only created after the device is open.

Each run also gets its own ScanJob, since that object is local to runJob. This matters because it collects pages and errors in its members, so reusing one would probably mix the pages of several runs. The device pointer stays usable across runs, because it points into the devices vector that scan owns, and the engine documents its device strings as its own copies that live as long as it does.

The engine is itself a QThread, and a thread that is still running cannot be started again. ScanJob::run probably returns only after the read thread has finished, but I prefer not to let the series depend on that. A call to engine.wait() after each run settles it: it returns at once when the thread has ended or was never started, so a single scan loses nothing.

Page files need care. The base comes from the out option, and the engine writes one file per page from it, probably by appending something such as a number. With an identical base, a later run could overwrite the files of an earlier one. I therefore append a run marker to the base when more than one run is asked for. The marker ends in a hyphen on purpose: if the engine appends a bare page number, run 1 page 11 and run 11 page 1 would otherwise both end in 111. With the marker they become -run1-11 and -run11-1. A single run passes the base unchanged.

The remove option keeps its meaning and becomes more useful here. Files are deleted inside runJob after their sizes have been added up, so a long series with --remove needs disk space for about one run at a time. Without it, the files of all runs stay, which is what somebody comparing page contents would want.

For failures I stop at the first run that does not return 0. An open that fails, a start that fails or an error signalled during the job, such as a jam or an empty feeder, usually needs somebody at the scanner, so going on would mostly produce the same error again. The failed run is left out of the statistics, because a job that was cut short has a misleading time. The summary says how many runs it covers out of how many were asked for, and the exit status is 1.

The summary uses minimum, median and maximum rather than a mean, because one slow first run would pull a mean upwards while hardly touching the median. For an even number of runs the median is the mean of the two middle values. I also report time per page, since feeder runs may not all hold the same number of sheets, and then whole job times are not comparable. A run without pages contributes no page time, and a run of 0 ms contributes no rate, in line with the existing rule that a zero time prints no rate.

Take --repeat 3 with two pages and 12000000 bytes in each run, and times of 1500, 2000 and 1600 ms. Under the present lines the option is unknown, so the program prints the parser's error with the usage text and gives 2. Under the new lines each run prints its own rate, 8.0, 6.0 and 7.5 MB/s. The summary then gives a time of min 1500.0, median 1600.0 and max 2000.0 ms, a page time of 750.0, 800.0 and 1000.0 ms, and a rate of min 6.0, median 7.5 and max 8.0 MB/s.

If the second of those three runs signals an error instead, the third is not started. The summary reads 1 of 3 runs, its figures all come from the 1500 ms run, and the exit status is 1. If the very first run fails, there are no values at all, so only the line with 0 of 3 appears and the three statistics lines are skipped.

The value of the option has to be a whole number of at least 1. Zero, a negative number or a word goes through usage() like the other bad arguments, before any device is listed. The default is 1, and in that case neither the run heading nor the summary is printed, so scripts that read the present output get the same lines. The summary lines all start with the word summary, which keeps them apart from the per-run time and rate lines. I also flush stdout after each run, so that a long series written to a pipe shows its progress.

A test should pin down that a scan without the option prints the same lines and passes the same base as before. It should also check that a series against a fake backend creates separate files for each run, that 0 and a non-number give exit status 2, and that a failing second run ends the series with 1. The median deserves one odd and one even count, for example 1500 and 1600 ms giving 1550.0.

@@ -1,5 +1,6 @@
 // vonu-scantool: drives the scan engine without the window: lists the
-// backend's devices, or scans one job into page files and times it.
+// backend's devices, or scans one job into page files and times it, once or
+// several times in a row with a summary of the runs.
 
 #include "ScanJob.h"
 #include "VonuPaths.h"
@@ -10,14 +11,17 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: vonu-scantool list\n"
     "       vonu-scantool scan [--device NAME] [--mode color|gray|binary] [--source flatbed|feeder|auto]\n"
-    "                          [--resolution DPI] [--area X1,Y1,X2,Y2] [--out BASE] [--remove]\n";
+    "                          [--resolution DPI] [--area X1,Y1,X2,Y2] [--out BASE] [--remove]\n"
+    "                          [--repeat N]\n";
 
 // Prints the message, when there is one, and the usage text to stderr; the returned 2 becomes the
 // exit status for bad arguments.
@@ -50,6 +54,47 @@
     }
     std::printf("devices %zu\n", devices.size());
     return 0;
+}
+
+// What one finished run contributes to the summary.
+struct Run
+{
+    int pages = 0;
+    qint64 bytes = 0;
+    qint64 ms = 0;
+};
+
+// Prints the smallest, middle and largest value on one line; nothing when there are no values.
+void printSpread(const char* name, std::vector<double> values, const char* unit)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // An even number of values has two middle ones; their mean is the median then.
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("summary %s min %.1f median %.1f max %.1f %s\n", name, values.front(), median,
+                values.back(), unit);
+}
+
+// Sums up the runs that ended without an error; wanted is the number asked for.
+void printSummary(const std::vector<Run>& runs, int wanted)
+{
+    std::vector<double> times;
+    std::vector<double> pageTimes;
+    std::vector<double> rates;
+    for (const Run& run : runs) {
+        times.push_back(double(run.ms));
+        // Feeder runs can differ in their page count, so the time per page is kept as well.
+        if (run.pages > 0)
+            pageTimes.push_back(double(run.ms) / run.pages);
+        if (run.ms > 0)
+            rates.push_back(run.bytes / 1e6 / (run.ms / 1000.0));
+    }
+    std::printf("summary runs %d of %d\n", int(runs.size()), wanted);
+    printSpread("time", times, "ms");
+    printSpread("page", pageTimes, "ms");
+    printSpread("rate", rates, "MB/s");
 }
 
 // Fills info from the options; an error message when one is not usable.
@@ -89,17 +134,14 @@
     return QString();
 }
 
-int scan(VonuScanSDK& engine, const QCommandLineParser& args)
-{
-    tagSettingInfo info;
-    const QString bad = settings(args, &info);
-    if (!bad.isEmpty())
-        return usage(bad);
-    std::vector<SANE_Device> devices;
+// The device to scan with, as a pointer into devices; null, with the reason printed, when there is
+// none.
+const SANE_Device* chooseDevice(VonuScanSDK& engine, const QByteArray& wanted,
+                                std::vector<SANE_Device>& devices)
+{
     // This also prints the device list before the scan's own lines.
     if (listDevices(engine, devices) != 0)
-        return 1;
-    const QByteArray wanted = args.value("device").toLocal8Bit();
+        return nullptr;
     const SANE_Device* device = nullptr;
     for (const SANE_Device& d : devices) {
         // Only the first device with a name is kept: any named device when --device is empty,
@@ -107,10 +149,16 @@
         if (!device && d.name && (wanted.isEmpty() || wanted == d.name))
             device = &d;
     }
-    if (!device) {
+    if (!device)
         std::fprintf(stderr, "no device %s\n", wanted.isEmpty() ? "at all" : wanted.constData());
-        return 1;
-    }
+    return device;
+}
+
+// Opens the device, scans the job once, closes the device and prints the result; 1 when any of it
+// failed. run is filled once the job has been started.
+int runJob(VonuScanSDK& engine, const SANE_Device* device, const tagSettingInfo& info,
+           const QString& base, bool remove, Run* run)
+{
     int status = engine.OpenDev(*device);
     std::printf("open %s %d %s\n", device->name, status, sane_strstatus(SANE_Status(status)));
     if (status != 0)
@@ -118,7 +166,7 @@
     std::printf("feeder %s\n", engine.IsDevHasADF() ? "yes" : "no");
 
     ScanJob job(&engine);
-    status = job.run(info, args.value("out"));
+    status = job.run(info, base);
     // The device is closed right after the job, before its status is looked at, so a failed start
     // also closes it.
     engine.CloseDev();
@@ -134,12 +182,15 @@
         // Pages with no file (-1 bytes) add nothing to the total.
         bytes += qMax<qint64>(p.bytes, 0);
         // Removed only after its size was taken at announcement, so the count is unaffected.
-        if (args.isSet("remove") && !p.path.isEmpty())
+        if (remove && !p.path.isEmpty())
             QFile::remove(p.path);
     }
     for (int code : job.errors())
         std::printf("error %d %s\n", code, sane_strstatus(SANE_Status(code)));
-    const double seconds = job.elapsedMs() / 1000.0;
+    run->pages = job.pages().size();
+    run->bytes = bytes;
+    run->ms = job.elapsedMs();
+    const double seconds = run->ms / 1000.0;
     std::printf("pages %d\nbytes %lld\ntime %lld ms\n", job.pages().size(), (long long)bytes,
                 (long long)job.elapsedMs());
     // The rate is bytes per second over the whole job: 12000000 bytes in 1500 ms prints 8.0 MB/s;
@@ -149,6 +200,44 @@
     // Any error signalled during the job makes the exit status 1, even though every page line was
     // printed.
     return job.errors().isEmpty() ? 0 : 1;
+}
+
+int scan(VonuScanSDK& engine, const QCommandLineParser& args)
+{
+    tagSettingInfo info;
+    const QString bad = settings(args, &info);
+    if (!bad.isEmpty())
+        return usage(bad);
+    bool ok = false;
+    const int repeat = args.value("repeat").toInt(&ok);
+    if (!ok || repeat < 1)
+        return usage("--repeat needs a whole number of at least 1");
+    std::vector<SANE_Device> devices;
+    const SANE_Device* device = chooseDevice(engine, args.value("device").toLocal8Bit(), devices);
+    if (!device)
+        return 1;
+
+    std::vector<Run> runs;
+    int rc = 0;
+    // The first failed run ends the series: a jam or an empty feeder would only fail again.
+    for (int i = 1; i <= repeat && rc == 0; ++i) {
+        QString base = args.value("out");
+        if (repeat > 1) {
+            std::printf("run %d of %d\n", i, repeat);
+            // The closing '-' keeps the run number apart from whatever the engine appends.
+            base += QString("-run%1-").arg(i);
+        }
+        Run run;
+        rc = runJob(engine, device, info, base, args.isSet("remove"), &run);
+        if (rc == 0)
+            runs.push_back(run);
+        // The engine's read thread must have ended before the next run can start it again.
+        engine.wait();
+        std::fflush(stdout);
+    }
+    if (repeat > 1)
+        printSummary(runs, repeat);
+    return rc;
 }
 
 } // namespace
@@ -166,6 +255,7 @@
         {"area", "scan area in mm", "X1,Y1,X2,Y2", "0,0,216,297"},
         {"out", "page file base", "BASE", VonuPaths::path("scan/tmp/vonuscane")},
         {"remove", "remove the page files after counting them"},
+        {"repeat", "scan the job N times, each into its own files, and sum up the runs", "N", "1"},
         {"verbose", "show the engine's debug lines"},
     });
     if (!args.parse(app.arguments()))
